The tests of the Hindi joining helpers put the two pieces level with each other, although real pieces can stand at different heights or overlap. A mistake in how `TestInkAtJoin` or `TestBodiesTouch` picks the shared rows or the join column could therefore go unnoticed.

Please extend coverage to raised, lowered and overlapping cells, to bodies of different heights, to ink on one side only or above the bodies, and to bodies clearly apart. `MergeZoneKinds` should also be checked with the zones in the opposite order. The comment on the blank-cell helper is wrong and should be corrected. Production behaviour stays as it is.

The helpers under test answer small geometric questions about two neighbouring nodes. `TestInkAtJoin` is documented as looking in the column just left of the second node, in the rows both boxes share. `TestBodiesTouch` compares the right body column of the first node with the left body column of the second, again in shared rows. The interesting part of both is the choice of rows and column, and that choice only shows when the two boxes differ.

The means to make the boxes differ already exists. `addBlock` takes a `bottom` argument that defaults to 0, so a cell can be placed at any height. The join tests leave it at its default, so their two cells start in the same row. If a helper took its lowest row from the first box alone, such level cells would not reveal it. The need is therefore for more arrangements, not for a new way to build cells.

While reading `addBlock` I also notice that its comment speaks of a last column holding ink. The function fills the whole bitmap with 255, which is background, and draws no ink at all. Since the new cases rely on `bottom`, the comment should say that the cell is blank and where its lowest row lies.

The existing `ink` helper sets one pixel, in line coordinates. The new cases need runs of ink in one column, and repeating single pixels would hide which rows matter. I add a small `inkColumn` that calls `ink` for an inclusive range of rows. I prefer this to an ink parameter on `addBlock`, because the cases draw in stages: first ink that must not count, then ink that must, on the same cell.

For different heights, take a low cell with rows 0 to 11 and a raised cell with rows 6 to 17 that follows it at once. They share rows 6 to 11. Ink in rows 0 to 4 of the low cell's column 5 must give false, and adding rows 8 and 9 must turn the answer to true. The mirrored arrangement puts a level cell after the raised one, where ink in rows 13 to 16 lies above the shared rows and must not count. I stay away from the top shared row on purpose, because these cases are about rows that belong to one cell only.

For overlapping cells, the first covers columns 0 to 5 and the second starts at column 4. The column just left of the second is 3, so a fully inked column 5 must still give false, and ink in column 3 must give true. A helper that always read the last column of the first cell would fail the first of these checks. A third node that starts at column 0 as well must give false, since the header requires the second node to start right of the first one's left column.

For the bodies, the first has body rows 0 to 14 and the second 6 to 14, so the lowest shared row is 6. Both cells get ink in row 17 first, which lies above the bodies and must not count in any mode. Ink in row 11 of the first cell alone must not count either. Once the second cell has ink there too, modes 2 to 4 report a touch, while mode 1 does not, because row 11 is five rows above the lowest shared one and the stroke thickness is 2. Ink in row 7 on both sides then satisfies mode 1 as well. Counting from row 0 instead of row 6 would make that last check fail.

The distance between bodies needs a case too. The header allows the two columns to be at most one apart. I use body columns 5 and 10, which are apart under any reading of that wording, and do not test the exact limit. The second body's column is inked in all its body rows, so a false answer cannot come from missing ink there.

In the zone table, the nearby cases with an upper zone have it on the first node, and the last case joins a piece without zones to one with both. The header describes the result as the parts of both nodes together, so the order should not matter. I add lower then upper, both with none, upper with both, none with upper, lower with none, and none with none. I also add a left-cut piece followed by one with an upper zone, which should give the upper kind.

I leave the full walk through a line alone. Its result depends on the trained classifier's readings, so new expectations there would have to be checked against real output, whereas these helper cases follow directly from the documented geometry. Nothing outside the tests has to change, and the existing checks keep their expectations. If one of the new cases ever fails, the message or the mode number printed with most of them should show which arrangement broke.

@@ -45,7 +45,7 @@
     }
 }
 
-// A's last column holds ink in the rows given (from the bottom).
+// A blank cell of the given size whose lowest row is the line's row `bottom`.
 LineNode* addBlock(LineFixture& f, int left, int width, int height, int bottom = 0)
 {
     LineNode* n = f.add(left, bottom + height - 1, left + width - 1, bottom);
@@ -57,6 +57,13 @@
 void ink(LineNode* n, int x, int y)
 {
     n->cellBitmap[(y - n->box.bottom) * n->box.width() + (x - n->box.left)] = 0;
+}
+
+// Inks column x of the cell from row lower to row upper, both in the line's rows.
+void inkColumn(LineNode* n, int x, int lower, int upper)
+{
+    for (int y = lower; y <= upper; ++y)
+        ink(n, x, y);
 }
 
 TEST(HindiJoinTests, InkAtTheJoinIsSoughtInTheSharedRowsBelowTheTopOne)
@@ -73,6 +80,35 @@
     // A piece that starts two columns past a: the column before it lies outside a's cell.
     LineNode* far = addBlock(f, 8, 3, 8);
     EXPECT_FALSE(TestInkAtJoin(a, far));
+}
+
+// Pieces need not stand level: a row that only one of the two cells has is no part of the join.
+TEST(HindiJoinTests, InkAtTheJoinCountsOnlyInRowsOfBothCells)
+{
+    LineFixture f;
+    LineNode* low = addBlock(f, 0, 6, 12);
+    LineNode* raised = addBlock(f, 6, 6, 12, 6);
+    LineNode* after = addBlock(f, 12, 6, 12);
+    inkColumn(low, 5, 0, 4);
+    EXPECT_FALSE(TestInkAtJoin(low, raised)) << "ink below the raised cell";
+    inkColumn(low, 5, 8, 9);
+    EXPECT_TRUE(TestInkAtJoin(low, raised));
+    inkColumn(raised, 11, 13, 16);
+    EXPECT_FALSE(TestInkAtJoin(raised, after)) << "ink above the cell after";
+    inkColumn(raised, 11, 8, 9);
+    EXPECT_TRUE(TestInkAtJoin(raised, after));
+}
+
+TEST(HindiJoinTests, InkAtTheJoinIsReadJustLeftOfAnOverlappingPiece)
+{
+    LineFixture f;
+    LineNode* a = addBlock(f, 0, 6, 8);
+    LineNode* b = addBlock(f, 4, 6, 8);
+    inkColumn(a, 5, 0, 7);
+    EXPECT_FALSE(TestInkAtJoin(a, b)) << "a's last column lies under b";
+    inkColumn(a, 3, 2, 4);
+    EXPECT_TRUE(TestInkAtJoin(a, b));
+    EXPECT_FALSE(TestInkAtJoin(a, addBlock(f, 0, 3, 8))) << "both start at one column";
 }
 
 // Two bodies meeting at columns 5 and 6; a kha's strokes must meet within its stroke thickness of
@@ -102,6 +138,35 @@
     EXPECT_FALSE(TestBodiesTouch(a, d, 2));
 }
 
+// Body rows 0-14 beside body rows 6-14: a kha's low rows count from row 6, the lowest shared one.
+TEST(HindiJoinTests, BodiesOfDifferentHeightsTouchInTheirSharedRows)
+{
+    LineFixture f;
+    LineNode* a = addBlock(f, 0, 6, 18);
+    LineNode* b = addBlock(f, 6, 6, 12, 6);
+    LineNode* apart = addBlock(f, 10, 6, 18);
+    a->devanagari.bodyZone = ZoneBox {0, 5, 14, 0};
+    b->devanagari.bodyZone = ZoneBox {6, 11, 14, 6};
+    apart->devanagari.bodyZone = ZoneBox {10, 15, 14, 0};
+    a->devanagari.strokeThickness = 2;
+    ink(a, 5, 17);
+    ink(b, 6, 17);
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_FALSE(TestBodiesTouch(a, b, mode)) << "ink above the bodies, mode " << mode;
+    ink(a, 5, 11);
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_FALSE(TestBodiesTouch(a, b, mode)) << "ink on one side, mode " << mode;
+    ink(b, 6, 11);
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_EQ(TestBodiesTouch(a, b, mode), mode != 1) << mode;
+    ink(a, 5, 7);
+    ink(b, 6, 7);
+    EXPECT_TRUE(TestBodiesTouch(a, b, 1));
+    inkColumn(apart, 10, 0, 14);
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_FALSE(TestBodiesTouch(a, apart, mode)) << "bodies apart, mode " << mode;
+}
+
 TEST(HindiJoinTests, AJoinedPairKeepsTheZonesOfBoth)
 {
     struct Case {
@@ -113,7 +178,14 @@
              Case {kPieceWithUpperZone, kPieceWithoutZones, kPieceWithUpperZone},
              Case {kPieceWithoutZones, kPieceWithLowerZone, kPieceWithLowerZone},
              Case {kLeftCutPiece, kPieceWithoutZones, kPieceWithoutZones},
-             Case {kPieceWithoutZones, kPieceWithBothZones, kPieceWithBothZones}}) {
+             Case {kPieceWithoutZones, kPieceWithBothZones, kPieceWithBothZones},
+             Case {kPieceWithLowerZone, kPieceWithUpperZone, kPieceWithBothZones},
+             Case {kPieceWithBothZones, kPieceWithoutZones, kPieceWithBothZones},
+             Case {kPieceWithUpperZone, kPieceWithBothZones, kPieceWithBothZones},
+             Case {kPieceWithoutZones, kPieceWithUpperZone, kPieceWithUpperZone},
+             Case {kPieceWithLowerZone, kPieceWithoutZones, kPieceWithLowerZone},
+             Case {kPieceWithoutZones, kPieceWithoutZones, kPieceWithoutZones},
+             Case {kLeftCutPiece, kPieceWithUpperZone, kPieceWithUpperZone}}) {
         LineFixture f;
         LineNode* a = f.add(0, 9, 4, 0);
         f.add(5, 9, 9, 0)->devanagari.pieceKind = c.b;
